The sublattice symmetry analysis accepts sublattices as equivalent largely on composition. Once some constituents with agreeing standard-state data have named the candidate sublattices, the final decision counts constituents that merely share a composition. As a result, a phase can be recorded as symmetric although exchanging two of the recorded sublattices changes the standard-state data of some constituents. EQUIVALENT_SUBLATTICE_COUNT should report sublattices as equivalent only when exchanging any two of them leaves composition and standard-state data unchanged across the phase, including for every occupation of the remaining sublattices. Phases that are fully symmetric in this sense must still be recognised.

The analysis in analyse_symmetry works in two stages. A double loop over the constituents F..B first looks for pairs with equal rows and agreeing standard-state data, and it enters the sublattices on which such a pair differs into EQUIVALENT_SUBLATTICES. The second stage then decides whether those candidates really are equivalent, and only a positive decision writes EQUIVALENT_SUBLATTICE_COUNT.

The defect is in the second stage. There m counts every constituent that shares its row with at least one other, using rows_equal alone. TEST_PHASE_DATA_PROPORTIONAL has no part in that count, so one agreeing pair is enough to nominate the sublattices, and composition does the rest. Composition says nothing about symmetry here, because AB and BA on equal sites have the same row whatever their Gibbs energies are.

A small example shows this. I take two sublattices with equal site numbers and constituents A, B and C on each, where AB agrees with BA and BC agrees with CB, but AC and CA have different data. The pair AB and BA nominates sublattices 1 and 2, so c is 2 and n is 3. All six mixed constituents share a row with their mirror image, so m is 6. The limit is 9 - 3 = 6, and the phase is recorded with two equivalent sublattices although exchanging them turns AC into CA.

The obvious small repair is to require agreeing data in the m loop as well. In the example this gives 4 against a limit of 6, which is right, but the repair is not sufficient. It only asks whether a constituent has some partner, not whether each candidate sublattice can be exchanged with each other one.

Four sublattices with A and B show the gap. Suppose sublattices 1 and 2 are equivalent, 3 and 4 are equivalent, and the two pairs can be exchanged as wholes. Then AABB agrees with BBAA, and ABAB agrees with ABBA, BAAB and BABA, but AABB and ABAB differ. All 14 mixed constituents still have a partner with the same data, so a count of partners reaches 16 - 2 = 14 and all four sublattices are accepted. That phase is layered, and its four sublattices are not interchangeable.

I therefore test exchanges of two sublattices directly. Two constituents are exchange partners on sublattices a and b when they differ on exactly those two sublattices and have the same row and agreeing data. For each candidate from the second on, I count the constituents that have such a partner between it and the first candidate. Exchanges with the first sublattice generate every permutation of the candidates, so c - 1 checks cover all of them.

The number to reach follows from the occupation. If the phase lists each combination of constituents once, one combination in n has the same constituent on both sublattices and is left unchanged by the exchange. The others all need a partner, which makes the limit combinations - combinations / n, where combinations is the product of SUBLATTICE_NCON over the mixing sublattices. For the three-constituent example this is 9 - 3 = 6, and only 4 constituents have a partner, so the count stays unwritten. For the layered phase it is 16 - 8 = 8. Sublattices 1 and 2 reach 8, but sublattices 1 and 3 reach only 4, because AABB against BAAB and ABBA against BBAA fail on their data.

Taking the product over all mixing sublattices also closes a gap with sublattices outside the candidates. With A and B on sublattices 1 and 2 and C and D on sublattice 3, the present limit is 4 - 2 = 2 regardless of the third sublattice. If AB and BA agree beside C but not beside D, the phase is accepted today. The new limit is 8 - 4 = 4, only the two constituents with C have partners, and the phase is not accepted.

The nomination loop needs a matching correction. At present any agreeing pair enters all the sublattices on which it differs, even three at once. With sites 1, 1 and 2 and agreeing data throughout, AA:B and BB:A both have the row (2, 2), and this pair brings in the third sublattice. Today c becomes 3, m reaches 6 against 8 - 2 = 6, and three sublattices are recorded even though exchanging the first and third changes the composition of AA:B. If I left the loop alone, the stricter check would reject all three and lose the real equivalence of the first two.

Accepting only pairs that differ on exactly two sublattices solves this. AB:A and BA:A nominate sublattices 1 and 2, AA:B and BB:A nominate nothing, and the check finds 4 partners against a limit of 8 - 4 = 4. The recorded count is then 2. No real equivalence is lost, because two equivalent sublattices always have such a pair wherever their constituents differ. A consequence is that c is now either 0 or at least 2, so the comment at the c < 2 return has to say so.

I considered recognising an exchange by comparing member numbers crosswise, so that (1,2) has (2,1) as its partner. That only works if both sublattices list their constituents in the same order. If one lists A, B and the other B, A, then AB is (1,1) and BA is (2,2), and a crosswise comparison would miss a symmetry that is found today. Row, data and the places where the members differ do not depend on the numbering. I also do not want to reject a phase merely because two constituents with equal rows have different data, since associates can give equal rows without being exchange partners.

Both stages need the same comparison of row and data, so it goes into one helper. It keeps the comparison of INVERSE_ATOM_COUNT in front, then calls rows_equal, and runs the data test last. It reads TEST_RESULT_FLAG directly after the call and passes the lower constituent number first, as the present loop does. The counting loop still visits constituents in a double loop, now up to c - 1 times, but the member comparisons are cheap and rule out most pairs before the data test. When d is 0 no pair differs on two sublattices, so the explicit test for d disappears.

The limit assumes that the phase lists all combinations, which is probably what the data files supply but should be checked against the reader. If combinations are missing, the check errs towards not declaring equivalence. Callers see a difference where EQUIVALENT_SUBLATTICE_COUNT was too generous: it becomes 0 or, as in the example with sites 1, 1 and 2, smaller. The exchange sort that orders the accepted list can stay as it is, since the check does not depend on the order of discovery.

A test should pin down the four phases above with counts of 0, 0, 0 and 2. It should also keep the positive cases: two sublattices with A and B whose AB and BA agree give 2, and four fully interchangeable sublattices give 4, since each exchange there reaches exactly 8. A variant with the constituents listed in opposite order on the two sublattices would guard the independence from member numbers. Loading a symmetric phase, changing the data of one mixed constituent and deriving again in mode 1 should bring the count from 2 to 0.

@@ -30,7 +30,46 @@
     return true;
 }
 
-// Equivalent sublattices of phase p (its basic constituents F..B).
+// Whether constituents i and j have the same row and agreeing standard-state data. Equal rows have
+// equal reciprocals, so the single comparison in front spares most of the row comparisons without
+// changing the outcome. The outcome of the data test comes back in TEST_RESULT_FLAG, which has to
+// be read before the next pair is tested; an odd value means that the data differ.
+bool same_row_and_data(int32_t i, int32_t j) {
+    if (INVERSE_ATOM_COUNT(j) != INVERSE_ATOM_COUNT(i) || !rows_equal(i, j)) return false;
+    TEST_PHASE_DATA_PROPORTIONAL(std::min(i, j), std::max(i, j));
+    return (TEST_RESULT_FLAG & 1) == 0;
+}
+
+// On how many of the sublattices 1..d constituents i and j have different members.
+int32_t sublattices_differing(int32_t i, int32_t j, int32_t d) {
+    int32_t count = 0;
+    for (int32_t s = 1; s <= d; ++s)
+        if (SUBLATTICE_MEMBER(i, s) != SUBLATTICE_MEMBER(j, s)) ++count;
+    return count;
+}
+
+// How many of the constituents F..B have an exchange partner on sublattices a and b: another
+// constituent that differs from them on these two sublattices only and has the same row and data.
+// Member numbers are never compared across sublattices, since two sublattices may list the same
+// constituents in a different order.
+int32_t count_exchangeable(int32_t F, int32_t B, int32_t d, int32_t a, int32_t b) {
+    int32_t count = 0;
+    for (int32_t i = F; i <= B; ++i) {
+        for (int32_t j = F; j <= B; ++j) {
+            if (SUBLATTICE_MEMBER(i, a) == SUBLATTICE_MEMBER(j, a)) continue;
+            if (SUBLATTICE_MEMBER(i, b) == SUBLATTICE_MEMBER(j, b)) continue;
+            // The break counts each constituent once, however many partners it has.
+            if (sublattices_differing(i, j, d) == 2 && same_row_and_data(i, j)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Equivalent sublattices of phase p (its basic constituents F..B): those of which any two can be
+// exchanged without a change of composition or standard-state data.
 void analyse_symmetry(int32_t p, int32_t F, int32_t B) {
     // Reciprocal of the plain sum of each row, so a row (1, 2) gives 1/3. A row with a negative
     // entry, or one that sums to 0, gets 0 instead of a division. The pass over all species in
@@ -50,8 +89,13 @@
     const int32_t d = std::min<int32_t>(std::max<int32_t>(NUM_SUBLATTICES(p), 0), MAX_SUBLATTICES);
     bool free_sl[MAX_SUBLATTICES + 1] = {false, true, true, true, true, true};
     int mixing = 0;
-    for (int32_t s = 1; s <= d; ++s)
-        if (SUBLATTICE_NCON(p, s) > 1) ++mixing;
+    double combinations = 1.0;
+    for (int32_t s = 1; s <= d; ++s) {
+        if (SUBLATTICE_NCON(p, s) > 1) {
+            ++mixing;
+            combinations *= SUBLATTICE_NCON(p, s);
+        }
+    }
     // Flags are stored as -1 or 0 and read with "& 1". Sublattices holding a single constituent do
     // not mix and are not counted.
     SINGLE_MIXING_SUBLATTICE(p) = mixing == 1 ? -1 : 0;
@@ -59,13 +103,10 @@
     int32_t c = 0;
     for (int32_t i = F; i <= B - 1; ++i) {
         for (int32_t j = i + 1; j <= B; ++j) {
-            // Equal rows have equal reciprocals, so the single comparison in front spares most of
-            // the row comparisons without changing the outcome.
-            if (INVERSE_ATOM_COUNT(j) != INVERSE_ATOM_COUNT(i) || !rows_equal(i, j)) continue;
-            // The outcome comes back in TEST_RESULT_FLAG, which has to be read before the next
-            // pair is tested; an odd value drops the pair.
-            TEST_PHASE_DATA_PROPORTIONAL(i, j);
-            if ((TEST_RESULT_FLAG & 1) != 0 || d == 0) continue;
+            // Only a pair that differs on exactly two sublattices shows an exchange of these two.
+            // With sites 1, 1 and 2 the members (1,1,2) and (2,2,1) have the same row as well, but
+            // the third sublattice is not equivalent to the others.
+            if (sublattices_differing(i, j, d) != 2 || !same_row_and_data(i, j)) continue;
             for (int32_t s = 1; s <= d; ++s) {
                 // A pair with the same composition can differ only in where its constituents sit,
                 // and the sublattices where it differs are the candidates. Members (1,2) against
@@ -79,28 +120,26 @@
             }
         }
     }
-    // One sublattice has nothing to be equivalent to. On this and the next early return
+    // An accepted pair leaves both of its sublattices entered, so c is 0 when no exchange was
+    // found and at least 2 otherwise. On this and the next early return
     // EQUIVALENT_SUBLATTICE_COUNT is not written, so in modes 0 and 1 it stays at the 0 set by the
     // caller, whatever candidates the list already holds.
     if (c < 2) return;
     const int32_t n = SUBLATTICE_NCON(p, EQUIVALENT_SUBLATTICES(p, 1));
     for (int32_t k = 2; k <= c; ++k)
         if (SUBLATTICE_NCON(p, EQUIVALENT_SUBLATTICES(p, k)) != n) return;
-    // m counts the constituents that share their row with at least one other; the break counts
-    // each of them once, however many partners it has.
-    int32_t m = 0;
-    for (int32_t i = F; i <= B; ++i) {
-        for (int32_t j = F; j <= B; ++j) {
-            if (j != i && rows_equal(i, j)) {
-                ++m;
-                break;
-            }
-        }
-    }
-    // c sublattices with n constituents each give n^c arrangements, and the n arrangements with
-    // the same constituent everywhere have no permuted partner. With n = 2 and c = 2 the limit is
-    // 4 - 2 = 2, met by AB and BA; with n = 3 and c = 4 it is 81 - 3 = 78.
-    if (static_cast<double>(m) >= std::pow(static_cast<double>(n), c) - n) {
+    // Of all combinations of constituents one in n has the same constituent on both of two
+    // candidate sublattices and is its own mirror image; each of the others needs an exchange
+    // partner. With n = 2 and two sublattices the limit is 4 - 2 = 2, met by AB and BA; a third
+    // sublattice with two constituents of its own raises it to 8 - 4 = 4, so that the exchange
+    // has to hold beside both of them.
+    const double limit = combinations - combinations / n;
+    // The exchanges of the first candidate with each of the others generate all permutations of
+    // the candidates, so these c - 1 checks are enough.
+    bool equivalent = true;
+    for (int32_t k = 2; k <= c && equivalent; ++k)
+        equivalent = count_exchangeable(F, B, d, EQUIVALENT_SUBLATTICES(p, 1), EQUIVALENT_SUBLATTICES(p, k)) >= limit;
+    if (equivalent) {
         EQUIVALENT_SUBLATTICE_COUNT(p) = c;
         // The candidates were entered in the order of discovery; this exchange sort puts them in
         // ascending order.
